The record layout test accepts changes to the route records that break clients. For the route head, the route's lists and their entries, it checks only where a field sits and how wide it is, so a field can change its type, or an array its element size, without a failure. Most of the route flag masks, and the limit on GLT data, can also change unnoticed. Clients compile all of this into their own code. The test should fail when a field of these records changes its declared type, when any named route flag mask changes its value, or when VELL_GLT_DATA_MAX does.

EXPECT_FIELD compares two numbers: the offset of a field and its sizeof. That catches a field that moves, grows or shrinks. It does not catch a field that keeps its place and width but is declared differently, because nothing in the macro looks at the type. For a record that clients fill by assigning to its fields, the type decides which bytes an assignment writes, so this is a real hole in a check whose purpose is to keep the records fixed.

The clearest case is vell_mti_entry. Its only field, words, is checked at offset 0 with a width of 16. The header declares it as uint32_t[4], but uint8_t[16] has the same offset and the same width, and the record would still have size 16 and alignment 1. Under the present lines, every check on vell_mti_entry passes with either declaration.

The two declarations are not equivalent for a client. With uint32_t[4], assigning 0x11223344 to words[1] fills bytes 4 to 7. With uint8_t[16], the same statement still compiles, perhaps with a warning, and stores only 0x44 at byte 1. A client rebuilt against such a header sends a different record from one built earlier, and the test says nothing. The words array of vell_glt_entry has the same exposure, and a scalar such as epoch could become a signed or floating-point type of 4 bytes just as quietly.

The second hole is in the flag masks. The present checks name six of them: direct, decap, overlay_decap, non_rpf_check, dux_rpf_is_svi and dux_forward_none. The header gives 26 names to 25 bits, so 20 masks have no expected value here. If vell_mrib_flag_download moved from bit 7 to the unnamed bit 14, its value would go from 0x80 to 0x4000. No present line mentions that name, so the test would pass while existing clients kept setting bit 7.

For the types, I want a second macro that takes the declared type as an extra argument, runs EXPECT_FIELD for the offset and the width, and then compares decltype(record::field) with that type through std::is_same. With it, the altered vell_mti_entry still passes on offset 0 and width 16 but fails on the type, because uint8_t[16] is not uint32_t[4]. EXPECT_TRUE prints the expanded condition, so the failure names the record, the field and the expected type without an extra message.

I considered putting the type into EXPECT_FIELD itself. That would force a type into every use of the macro, including uses for records that have nothing to do with routes, and would turn a focused fix into a rewrite of the whole test. A separate macro built on the existing one keeps the four-argument form working exactly as it does now, and the route records move to the stricter form.

I also considered dropping the width argument, since sizeof(type) would supply it. I prefer to keep the literal. The number is an expectation in its own right and is easy to compare with the record sizes that stand beside it. Keeping it also means that each converted line checks everything it checked before, plus the type.

For the flags, it is tempting to expand the header's own flag table and check every row in a loop. That would compare the header with itself: the expected value would come from the same bit number that produces the mask, so moving a flag would move both sides together. Literal values are longer, but they are the only form that notices the move. I write them in hexadecimal, as the existing mask checks do, and in bit order, so that a missing bit stands out.

Two details of the flag list need care. Bit 12 has two names, decap and overlay_decap, and both checks against 0x1000 stay together with their comment. Bit 14 has no name, so the sequence goes from 0x2000 for svrf_download straight to 0x8000 for non_rpf_check. I add a short comment about that, because a reader going down the list would otherwise suspect an omission.

VELL_GLT_DATA_MAX belongs to the same problem. The header makes it the caller's duty not to exceed this many bytes of GLT data, so clients compile the number in. The present check fixes the width of data at 36 but never mentions the constant, and the two could drift apart if the array were ever declared with a literal. One comparison with 36 beside the data field closes that.

The records are packed, so I have to be sure that decltype gives the plain declared type. For an unparenthesised member name it gives the type of the declaration, and packing affects the placement of the member, not that type. So flags at offset 4 is still uint64_t, and reserved1 is still uint8_t[3]. The is_same expression contains a comma, which the preprocessor would take as an argument separator, so it needs its own parentheses inside EXPECT_TRUE. I use the ::value form because it works in every language version since C++11.

The only new dependency is <type_traits> from the standard library; the fixed-width names already come with vell.h, which includes <stdint.h>. The test should pin the thirteen fields of vell_mrib_route, the count of vell_mrib_list and the fields of the three entry types with their types, along with all 26 masks and the GLT limit. Each expectation follows from the header as it stands, so the test keeps passing today and fails only when one of these declarations changes.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -12,24 +13,30 @@
     EXPECT_EQ(offsetof(record, field), std::size_t{offset});                                       \
     EXPECT_EQ(sizeof(record::field), std::size_t{width})
 
+// Checks the declared type of one field as well. Offset and width alone would accept a uint32_t[4]
+// that became a uint8_t[16], although its element 1 then names other bytes of the record.
+#define EXPECT_TYPED_FIELD(record, field, type, offset, width)                                     \
+    EXPECT_FIELD(record, field, offset, width);                                                    \
+    EXPECT_TRUE((std::is_same<decltype(record::field), type>::value))
+
 TEST(RecordLayout, Route) {
     // An alignment of 1 means the record is packed, so fields sit at any byte offset, such as the
     // 8-byte flags at 4; the widths 1+3+8+1+1+2+4+4+4+4+1+3+4 sum to 40, leaving no gaps.
     EXPECT_EQ(sizeof(vell_mrib_route), 40u);
     EXPECT_EQ(alignof(vell_mrib_route), 1u);
-    EXPECT_FIELD(vell_mrib_route, opcode, 0, 1);
-    EXPECT_FIELD(vell_mrib_route, reserved1, 1, 3);
-    EXPECT_FIELD(vell_mrib_route, flags, 4, 8);
-    EXPECT_FIELD(vell_mrib_route, source_length, 12, 1);
-    EXPECT_FIELD(vell_mrib_route, group_length, 13, 1);
-    EXPECT_FIELD(vell_mrib_route, reserved2, 14, 2);
-    EXPECT_FIELD(vell_mrib_route, epoch, 16, 4);
-    EXPECT_FIELD(vell_mrib_route, source, 20, 4);
-    EXPECT_FIELD(vell_mrib_route, group, 24, 4);
-    EXPECT_FIELD(vell_mrib_route, rpf_if, 28, 4);
-    EXPECT_FIELD(vell_mrib_route, df_ordinal, 32, 1);
-    EXPECT_FIELD(vell_mrib_route, reserved3, 33, 3);
-    EXPECT_FIELD(vell_mrib_route, table_id, 36, 4);
+    EXPECT_TYPED_FIELD(vell_mrib_route, opcode, uint8_t, 0, 1);
+    EXPECT_TYPED_FIELD(vell_mrib_route, reserved1, uint8_t[3], 1, 3);
+    EXPECT_TYPED_FIELD(vell_mrib_route, flags, uint64_t, 4, 8);
+    EXPECT_TYPED_FIELD(vell_mrib_route, source_length, uint8_t, 12, 1);
+    EXPECT_TYPED_FIELD(vell_mrib_route, group_length, uint8_t, 13, 1);
+    EXPECT_TYPED_FIELD(vell_mrib_route, reserved2, uint8_t[2], 14, 2);
+    EXPECT_TYPED_FIELD(vell_mrib_route, epoch, uint32_t, 16, 4);
+    EXPECT_TYPED_FIELD(vell_mrib_route, source, uint32_t, 20, 4);
+    EXPECT_TYPED_FIELD(vell_mrib_route, group, uint32_t, 24, 4);
+    EXPECT_TYPED_FIELD(vell_mrib_route, rpf_if, uint32_t, 28, 4);
+    EXPECT_TYPED_FIELD(vell_mrib_route, df_ordinal, uint8_t, 32, 1);
+    EXPECT_TYPED_FIELD(vell_mrib_route, reserved3, uint8_t[3], 33, 3);
+    EXPECT_TYPED_FIELD(vell_mrib_route, table_id, uint32_t, 36, 4);
 }
 
 TEST(RecordLayout, RouteMessageHead) {
@@ -47,24 +54,26 @@
     // The list head is the 4-byte count alone.
     EXPECT_EQ(sizeof(vell_mrib_list), 4u);
     EXPECT_EQ(alignof(vell_mrib_list), 1u);
-    EXPECT_FIELD(vell_mrib_list, count, 0, 4);
+    EXPECT_TYPED_FIELD(vell_mrib_list, count, uint32_t, 0, 4);
 
     EXPECT_EQ(sizeof(vell_oif_entry), 8u);
     EXPECT_EQ(alignof(vell_oif_entry), 1u);
-    EXPECT_FIELD(vell_oif_entry, if_index, 0, 4);
-    EXPECT_FIELD(vell_oif_entry, kind, 4, 4);
+    EXPECT_TYPED_FIELD(vell_oif_entry, if_index, uint32_t, 0, 4);
+    EXPECT_TYPED_FIELD(vell_oif_entry, kind, uint32_t, 4, 4);
 
     EXPECT_EQ(sizeof(vell_mti_entry), 16u);
     EXPECT_EQ(alignof(vell_mti_entry), 1u);
-    EXPECT_FIELD(vell_mti_entry, words, 0, 16);
+    EXPECT_TYPED_FIELD(vell_mti_entry, words, uint32_t[4], 0, 16);
 
     // 16 + 36 + 4 + 4 = 60, so last_word follows data_length directly.
     EXPECT_EQ(sizeof(vell_glt_entry), 60u);
     EXPECT_EQ(alignof(vell_glt_entry), 1u);
-    EXPECT_FIELD(vell_glt_entry, words, 0, 16);
-    EXPECT_FIELD(vell_glt_entry, data, 16, 36);
-    EXPECT_FIELD(vell_glt_entry, data_length, 52, 4);
-    EXPECT_FIELD(vell_glt_entry, last_word, 56, 4);
+    EXPECT_TYPED_FIELD(vell_glt_entry, words, uint32_t[4], 0, 16);
+    EXPECT_TYPED_FIELD(vell_glt_entry, data, uint8_t[36], 16, 36);
+    EXPECT_TYPED_FIELD(vell_glt_entry, data_length, uint32_t, 52, 4);
+    EXPECT_TYPED_FIELD(vell_glt_entry, last_word, uint32_t, 56, 4);
+    // Clients compile the limit in, so it must stay equal to the width of data.
+    EXPECT_EQ(VELL_GLT_DATA_MAX, 36);
 }
 
 TEST(RecordLayout, L2MessageAndRecordHead) {
@@ -248,12 +257,33 @@
     EXPECT_EQ(vell_dux_role_forward_odd, 3);
     EXPECT_EQ(vell_dux_role_forward_none, 4);
 
+    // The masks stand in bit order, from bit 0 to bit 25; bit 14 (0x4000) has no name.
     EXPECT_EQ(vell_mrib_flag_direct, 0x1);
+    EXPECT_EQ(vell_mrib_flag_local_addr, 0x2);
+    EXPECT_EQ(vell_mrib_flag_drop_route, 0x4);
+    EXPECT_EQ(vell_mrib_flag_local_group, 0x8);
+    EXPECT_EQ(vell_mrib_flag_count_pfx, 0x10);
+    EXPECT_EQ(vell_mrib_flag_set_df_bits, 0x20);
+    EXPECT_EQ(vell_mrib_flag_rpf_only, 0x40);
+    EXPECT_EQ(vell_mrib_flag_download, 0x80);
+    EXPECT_EQ(vell_mrib_flag_download_done, 0x100);
+    EXPECT_EQ(vell_mrib_flag_come_up_route, 0x200);
+    EXPECT_EQ(vell_mrib_flag_drop_on_rpf_fail, 0x400);
+    EXPECT_EQ(vell_mrib_flag_wildcard_route, 0x800);
     EXPECT_EQ(vell_mrib_flag_decap, 0x1000);
     // Two names share the bit 0x1000.
     EXPECT_EQ(vell_mrib_flag_overlay_decap, 0x1000);
+    EXPECT_EQ(vell_mrib_flag_svrf_download, 0x2000);
     EXPECT_EQ(vell_mrib_flag_non_rpf_check, 0x8000);
+    EXPECT_EQ(vell_mrib_flag_even_route, 0x10000);
+    EXPECT_EQ(vell_mrib_flag_odd_route, 0x20000);
+    EXPECT_EQ(vell_mrib_flag_dux_forward_all, 0x40000);
+    EXPECT_EQ(vell_mrib_flag_dux_forward_even, 0x80000);
+    EXPECT_EQ(vell_mrib_flag_dux_forward_odd, 0x100000);
+    EXPECT_EQ(vell_mrib_flag_dux_src_rp_l3, 0x200000);
+    EXPECT_EQ(vell_mrib_flag_dux_none_forwarder, 0x400000);
     EXPECT_EQ(vell_mrib_flag_dux_rpf_is_svi, 0x800000);
+    EXPECT_EQ(vell_mrib_flag_dux_l3src_behind_peer, 0x1000000);
     EXPECT_EQ(vell_mrib_flag_dux_forward_none, 0x2000000);
 }
 
